The torch flames on the world map screen are a single closed body of fire, and nothing ever leaves it. The space beside and above the flame stays empty through the whole animation, so the torches look stiff.

Let a few small sparks break away from the flame, rise and cool from pale yellow toward dark red before they go out. They should pass behind the flame, use the steady fire colours, and run on without a jump when the 20-frame loop restarts. The frame count, the frame size and the flame body must stay as they are.

Flame_Frame builds one picture of FLAME_WIDTH by FLAME_HEIGHT pixels, which starts filled with TRANSPARENT_INDEX. The animation comes from a phase derived from k % FLAME_PERIOD, which drives the height and so the silhouette. Its pixel loop ends with img.Set(x, y, v), where v is a fire shade, and the frame is then returned. No step draws anything apart from that body, so whatever the body does not cover stays transparent.

The free space is large enough to use. At k = 17 the phase is 306 degrees, and the height expression gives 29 - 2.83 - 1.93, about 24.2 pixels in a frame that is 36 pixels tall. The body probably stands on the bottom of its frame, so roughly the top ten rows are empty at that moment. A spark can show there without a larger picture, which matters because the world map program expects 26 frames of 20 by 36 side by side in LANG.

I describe each spark by a small record: the loop frame in which it is born, its life in frames, its starting point, and its sideways and upward speed. Three entries in a constant table are enough. One leaves the left side, one the right side and one the tip. Their lives overlap, so at least one spark is alive in every frame of the loop, although the flame may cover it for part of that time.

The obvious alternative is to scatter sparks with Noise01, which the body already uses for its middle reds. I decide against it because noise picked per frame gives dots that blink in unrelated places, whereas a spark has to be followed by the eye from one frame to the next. Noise that reads k would also differ between frame 0 and frame 20. A table is easier to tune by hand, and its motion is plain arithmetic.

The loop is the part that needs care. The program shows 20 frames in turn, so a spark born late must carry on into the first frames. I therefore compute its age as (step - birth + FLAME_PERIOD) % FLAME_PERIOD, where step is k % FLAME_PERIOD, and skip the spark once its age reaches its life. The tip spark is born at 13 and lives 9 frames. It has age 6 at step 19, age 7 at step 0 and age 8 at step 1, and it is gone at step 2. Because phase can read the same step, its value does not change.

Two examples show the result. At k = 17 the tip spark has age 4, so it sits at x = 10, y = 12 - 1.25 * 4 = 7. Its shade is 14 - 40 / 9 in integer arithmetic, which is entry 10 of FIRE_STILL, and a dimmer pixel of entry 6 lies below it at y = 8. At k = 21 the step is 1 and the age is 8. The spark is then at (10, 2) with entry 6 and no trail. Today no code colours those places except the flame body itself, and frame 1 gets exactly the same spark as frame 21.

Sparks must pass behind the fire, so I draw them after the pixel loop and write only where the picture is still transparent. A spark that starts inside the silhouette is then hidden until it clears the edge, and no pixel of the existing body changes. The alternative of drawing them first would give the same picture, but only because the body later overwrites them. Testing for transparency states the rule where the sparks are drawn.

IndexedImage::Set ignores points outside the picture, but At does not check its arguments, so the transparency test needs Inside in front of it. With the chosen numbers all sparks stay inside anyway: the left one ends at column 3, the right one at column 17, and the highest row reached is row 2. The check protects later tuning of the table. Since each frame is its own image before joining, a spark cannot spill into the neighbouring frame either.

For colour I stay within FIRE_STILL and leave FIRE_CYCLE alone. The program cycles the latter entries while it runs, which would make a cooling spark brighten and dim at random. The main pixel starts at entry 14 and falls to 5 or 6 on its last frame. The trail is four entries darker and appears only during the first half of the life, so an old spark shrinks to a single dot. The comment about frames 20 to 25 also has to mention the sparks, because they repeat along with the shapes while the body's colours do not.

A test should pin down that the joined picture keeps its size, that (10, 7) in frame 17 holds FIRE_STILL.At(10), and that (10, 2) holds FIRE_STILL.At(6) in both frame 1 and frame 21. It is also worth comparing the body pixels with a copy of the present output, since only transparent pixels may change. Any stored reference image of the flames would need renewing, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The player's marker, the torch flames and the two cursors.
+// The player's marker, the torch flames with their embers, and the two cursors.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,23 @@
 // The flames repeat every this many frames (the program shows 20 of them in
 // turn).
 constexpr int FLAME_PERIOD = 20;
+
+// A spark that breaks away from the flame, rises and cools.
+struct Ember {
+    int birth;     // the frame of the loop in which it appears, 0 to FLAME_PERIOD - 1
+    int life;      // how many frames it lasts, at most FLAME_PERIOD
+    double x, y;   // where it starts, in pixels of the frame
+    double drift;  // pixels to the right per frame
+    double rise;   // pixels upward per frame
+};
+
+// The lives overlap, so at least one ember is alive in every frame of the loop. The last one runs
+// past the end of the loop into its first two frames.
+constexpr Ember EMBERS[] = {
+    {2, 10, 4.0, 18.0, -0.15, 1.5},  // from the left side
+    {8, 11, 15.0, 20.0, 0.2, 1.6},   // from the right side
+    {13, 9, 10.0, 12.0, 0.0, 1.25},  // from the tip
+};
 
 // Every transparent pixel next to a drawn one becomes ink.
 void Ink_Outline(IndexedImage& img) {
@@ -35,11 +52,34 @@
     img = out;
 }
 
+// Adds the embers alive at `step`, a frame of the loop from 0 to FLAME_PERIOD - 1.
+void Draw_Embers(IndexedImage& img, int step) {
+    // Embers pass behind the flame, so only pixels that are still transparent are painted.
+    const auto paint = [&img](int x, int y, uint8_t v) {
+        if (img.Inside(x, y) && img.At(x, y) == TRANSPARENT_INDEX) img.Set(x, y, v);
+    };
+    for (const Ember& e : EMBERS) {
+        // The age wraps with the loop, so an ember born late lives on into the first frames.
+        const int age = (step - e.birth + FLAME_PERIOD) % FLAME_PERIOD;
+        if (age >= e.life) continue;
+        const int x = static_cast<int>(std::lround(e.x + e.drift * age));
+        const int y = static_cast<int>(std::lround(e.y - e.rise * age));
+        // It cools from entry 14 toward the dark reds. The steady entries are used because the
+        // cycled ones would make it brighten again.
+        const int shade = 14 - 10 * age / e.life;
+        paint(x, y, FIRE_STILL.At(shade));
+        // In the first half of its life it trails a dimmer pixel.
+        if (2 * age < e.life) paint(x, y + 1, FIRE_STILL.At(shade - 4));
+    }
+}
+
 IndexedImage Flame_Frame(int k) {
     IndexedImage img(FLAME_WIDTH, FLAME_HEIGHT, TRANSPARENT_INDEX);
-    // k wraps at FLAME_PERIOD, so frames 20 to 25 reuse the shapes of frames 0 to 5. Their colours
-    // still differ, because the cycled and noisy shades below read k itself.
-    const double phase = 2 * PI * (k % FLAME_PERIOD) / FLAME_PERIOD;
+    // k wraps at FLAME_PERIOD, so frames 20 to 25 reuse the shapes and the embers of frames 0 to 5.
+    // The colours of the flame itself still differ, because the cycled and noisy shades below read
+    // k itself.
+    const int step = k % FLAME_PERIOD;
+    const double phase = 2 * PI * step / FLAME_PERIOD;
     // Two sines of different speeds make the height flicker unevenly. At k = 0 the height is 29 +
     // 2 sin 1, about 30.7 pixels.
     const double height = 29 + 3.5 * std::sin(phase) + 2 * std::sin(3 * phase + 1);
@@ -74,6 +114,7 @@
                 v = FIRE_STILL.At(3 + static_cast<int>(heat * 20));
             img.Set(x, y, v);
         }
+    Draw_Embers(img, step);
     return img;
 }
 
